The limits a test changes in TestCallBounds can outlive that test. When a check fails in the busy server test, the function returns before it restores the record budget, so the tests after it run with the wrong budget and may fail or pass for a reason that is not theirs. The first test of a run also starts from different call timeouts than the later ones. Every test and data row should start from the same short timeouts and the same 32 MiB budget, whatever ran before it and however that ended. The checks themselves should stay as they are.

Two process-wide settings decide how the calls in this test class behave: the call timeouts and the record budget. The timeouts are put back by cleanup, which Qt Test runs after every slot and every data row, including failed ones. The budget is set once in initTestCase, and the only later restoration is the last statement of the busy server test. That restoration therefore depends on the test reaching its final line.

QVERIFY and QCOMPARE return from the function when they fail, so that final line is skipped in exactly the case where it matters. Suppose the check that compares the fetch failure with "The server's answer was too large: log messages" fails. By then the test has called setRecordBudget with 64 * 1024, so the next slot runs with a budget of 65,536 bytes instead of 33,554,432. A log reply that should fit could then be refused, and one real failure would drag unrelated ones behind it. With the budget set at the start of each slot, the next slot gets 33,554,432 bytes regardless of where the earlier one stopped.

A budget that is too large is just as misleading. The shipped kRecordBudget is 256 MiB, while kPeakLimitKiB allows a peak of 150 MiB. If a larger budget than the test value stayed in force, a hostile reply could be kept well past the point where the 32 MiB budget refuses it, and the peak check would then judge the wrong configuration. Qt Test also accepts slot names on the command line in any order, so the declared order of the slots is no protection.

The timeouts have a smaller gap of the same kind. Before the first slot only ServerTest::useShortTimeouts has run, and that helper leaves the probe timeouts as in production. From the second slot or row on, cleanup has installed shortTimeouts(), which uses 300 ms and 600 ms for the probes. A slot that installs no timeouts of its own therefore runs with longProbeMs at 10000 when it comes first and at 600 when it comes later. The same test should not have two configurations depending on its position.

Adding the budget to cleanup would close the first gap but not the second, because cleanup has no effect on whatever runs first. A guard object inside the busy server test would repair that one function and leave the next author of a budget change to remember the same thing. Qt Test's init slot runs before every slot and every data row, so setting both limits there states the starting condition directly. Cleanup then has nothing left to do, since each later start overwrites what the previous test left.

I keep the call to ServerTest::useShortTimeouts in initTestCase. It is the set-up shared by the server access tests, and it may set more than the call timeouts, which I would have to check before dropping it. Since init runs after initTestCase, the values of shortTimeouts() win for the call timeouts in any case. Tests that install their own timeouts or budget still do so in their bodies, after init, so the shipped limits and the 64 KiB budget apply there as before.

The 32 MiB value deserves a name beside kPeakLimitKiB, because its meaning comes from the relation between the two. I make it a quint64, which is the type setRecordBudget takes, and give it a name that cannot be confused with CallBounds::kRecordBudget. The explanation of why it sits below the peak limit moves along with it. The comments that credit cleanup or initTestCase with these limits have to change too, as does the one above the class that says the limits carry over.

I don't add a slot that only reads the budget back, because it would merely repeat the assignment in init. The existing checks already depend on these limits, and none of them is removed or loosened. The useful trial is by hand: make a check fail after the budget has dropped to 64 KiB, and see that the slots after it give the same results as when they run alone.

@@ -4,8 +4,8 @@
  * too large, too deep or compressed. It also checks that large well-formed replies from a busy
  * server arrive whole, and that log record messages are cut off by depth and byte size. The
  * helpers in the anonymous namespace build raw reply bytes: SOAP response wrappers, DIME records
- * and gzip bodies. initTestCase sets short timeouts and a 32 MiB record budget, and cleanup puts
- * the short call timeouts back after every test, because several tests replace them.
+ * and gzip bodies. init sets the short call timeouts and a 32 MiB record budget before every test
+ * and data row, because several tests replace them and a failed check leaves a test early.
  */
 #include "AcceptThread.h"
 #include "FetchedPoints.h"
@@ -32,8 +32,11 @@
 constexpr qint64 kMiB = 1024 * 1024;
 // Whatever one reply holds, the client stays under this.
 constexpr qint64 kPeakLimitKiB = 150 * 1024;
-
-// cleanup and hostileReplyEndsInBound both start from these values, so a test that changes them
+// Records a reply may hold: what they cost, within the peak limit. It stays far below
+// kPeakLimitKiB, so a reply refused at its budget still leaves room under the peak check.
+constexpr quint64 kTestRecordBudget = 32 * kMiB;
+
+// init and hostileReplyEndsInBound both start from these values, so a test that changes them
 // cannot leak its limits into the next one.
 ServerConnection::CallTimeouts shortTimeouts()
 {
@@ -174,15 +177,15 @@
 
 } // namespace
 
-// Each slot builds its own HostileServer and ServerProxy, so only the static timeouts and the
-// record budget carry over from one test to the next.
+// Each slot builds its own HostileServer and ServerProxy. The static timeouts and the record
+// budget are shared by the whole process, so init sets both anew before each test.
 class TestCallBounds : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanup();
+    void init();
     void hostileReplyEndsInBound_data();
     void hostileReplyEndsInBound();
     void realUserCallLimitHoldsAgainstTrickle();
@@ -193,18 +196,18 @@
 
 void TestCallBounds::initTestCase()
 {
-    // The 32 MiB budget set next stays far below kPeakLimitKiB, so a reply refused at its budget
-    // still leaves room under the peak check.
+    // The set-up shared by the server access tests; init then puts this file's own limits in
+    // place.
     ServerTest::useShortTimeouts();
-    // Records a reply may hold: what they cost, within the peak limit.
-    CallBounds::setRecordBudget(32 * kMiB);
-}
-
-void TestCallBounds::cleanup()
+}
+
+void TestCallBounds::init()
 {
     // hostileReplyEndsInBound, realUserCallLimitHoldsAgainstTrickle and
-    // busyServerRepliesComeInWhole all install their own timeouts.
+    // busyServerRepliesComeInWhole all install their own timeouts, and the last one its own
+    // budgets. Set before a test and not after it, the limits are also right for the first one.
     ServerConnection::setCallTimeouts(shortTimeouts());
+    CallBounds::setRecordBudget(kTestRecordBudget);
 }
 
 // Selects which client call the switch in hostileReplyEndsInBound makes. Probe and Download are
@@ -567,6 +570,8 @@
 
     // A log reply over the budget is told, and the next fetch starts after
     // it instead of asking for it again.
+    // The small budget may stay behind, also when a check below fails: init replaces it before
+    // the next test.
     CallBounds::setRecordBudget(64 * 1024);
     server.setReply(QStringLiteral("GetLogData07"),
         HostileServer::envelope("<ombrel:GetLogData07Response><logs><timeStamp>2026-01-03T00:00:00.000Z"
@@ -580,8 +585,6 @@
     QCOMPARE(connection->fetchFailure(UpdateFlags::Messages),
         QStringLiteral("The server's answer was too large: log messages"));
     QVERIFY(connection->isOnline());
-    // Restores the value initTestCase set, for the tests that follow.
-    CallBounds::setRecordBudget(32 * kMiB);
 }
 
 void TestCallBounds::logRecordsAreBounded_data()
